Installing with fewer cameras than are already registered can take cameras away from an architecture, but after a successful install there is no line that lists, for that architecture, the cameras it lost and the names they had. Someone who types a smaller number by mistake may only notice when an application stops finding a camera.

After an install that is kept, setup should print, for each architecture that lost cameras, one line with the names those cameras carried before the run. An install that is undone, or that takes no camera away, should print no such line. The exit code should not change.

Before it changes anything, `Install` records the names the Media Foundation cameras were made with in `madeNames`, and that is for `archs[0]` alone. It does not record which cameras each architecture has registered. By the time the run gets past the `Undo` branch, the registrations are the new ones, and the code goes straight on to the shortcut. Nothing there compares the old set of cameras with the new one. The owner of four cameras who asks for two therefore gets no per-architecture account of the two that went.

The old names have to be read early. `RegisteredName` gives a camera's default name when there is no device entry, so asking it after a camera has gone would print a name its owner may never have chosen. The right moment is next to `madeNames`, after the registry has been kept and before anything is removed or renamed. I read every architecture in `archs` there, because the 64-bit and 32-bit views are separate and can hold different cameras or different names.

To decide what went, I prefer asking the registry twice to working it out from `request.cameras`. A rule such as "every number above the requested count is gone" would state a result that nobody has verified. If `RegisteredPath` gives a value for a camera before the run and none after it, the registration really has disappeared from that view. This also means that a camera which regsvr32 leaves in place is not reported as gone. Removing the surplus registrations is probably the work of the DLL's own install entry point, which still has to be checked, but the line stays truthful either way.

The Media Foundation step is not a substitute for this line. Its removal function says nothing on systems without the virtual camera function, and it works for `archs[0]` only. The DirectShow registrations exist in both views, and those are what the new line is about. On Windows 11 there may be a Media Foundation line as well, and the two do not contradict each other because each describes its own kind of camera.

Take an x64 view where camera 3 is named Desk and camera 4 is named Door, and a run with `--cameras 2` that removes both. At present, the code after the `Undo` branch goes directly to the shortcut's line. With the change it first prints `x64: no longer installed: "Desk", "Door"`, and an x86 line follows if that view lost cameras too. If the same run asks for four cameras and all four are still registered, the list stays empty and nothing extra is printed.

The position of the report matters. It belongs after the branch that calls `Undo` and returns 1, because a failed run tries to put the registrations back, and announcing their loss would then be misleading. A run whose device list could not be confirmed is not undone, so it still reports the cameras that went. The report does not touch `ok`, so the exit code still depends on `ok` and `shortcut.ok` alone. A ghost entry, for which `RegisteredPath` gives an empty path, counts as present before the run. I think that is right, since applications could probably still see its name.

The new line needs the same quoted, comma-separated form that `NameList` builds, but from names already in memory instead of names read from the registry at that moment. I would move the quoting into a small helper that both use. `NameList` then yields exactly the text it yields today: for Desk and Door, `"Desk", "Door"`, with no comma before the first name. Copying the expression would be shorter, but the two lists could then drift apart.

A test should register four cameras with chosen names, install two, and expect the old names of cameras 3 and 4 on each architecture's line, not their default names. A second case should install the same number again and expect no such line, and a third should make registration fail and expect the undo message without it. Any test that compares the whole output of a shrinking install would see the additional line, so that is worth checking too.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Adds a name to a list for one line: quoted, and after a comma unless it
+// is the first.
+void AddQuoted(std::wstring& list, const std::wstring& name) {
+  list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
+}
+
 // The cameras' names, quoted and joined for one line.
 std::wstring NameList(const CameraArchitecture& arch, int cameras, const bool* only = nullptr) {
   std::wstring list;
   for (int camera = kFirstCamera; camera <= cameras; ++camera) {
     if (only != nullptr && !only[camera - 1]) continue;
-    list += (list.empty() ? L"\"" : L", \"") + RegisteredName(arch, camera) + L"\"";
+    AddQuoted(list, RegisteredName(arch, camera));
   }
   return list;
 }
@@ -130,6 +136,32 @@
   }
 }
 
+// A camera one architecture had registered before the run, and the name it
+// carried then.
+struct PriorCamera {
+  int camera;
+  std::wstring name;
+};
+
+// The cameras registered in one architecture's view now.
+std::vector<PriorCamera> CamerasRegistered(const CameraArchitecture& arch) {
+  std::vector<PriorCamera> cameras;
+  for (int camera = kFirstCamera; camera <= kLastCamera; ++camera) {
+    if (RegisteredPath(arch, camera).has_value()) cameras.push_back({camera, RegisteredName(arch, camera)});
+  }
+  return cameras;
+}
+
+// Names the cameras of `prior` that are no longer registered in that
+// architecture's view; says nothing when all of them still are.
+void SayCamerasGone(const CameraArchitecture& arch, const std::vector<PriorCamera>& prior) {
+  std::wstring gone;
+  for (const PriorCamera& was : prior) {
+    if (!RegisteredPath(arch, was.camera).has_value()) AddQuoted(gone, was.name);
+  }
+  if (!gone.empty()) Say(std::wstring(arch.name) + L": no longer installed: " + gone);
+}
+
 }  // namespace
 
 int Install(const std::wstring& root, const CameraArchitecture* archs, int count, InstallRequest request) {
@@ -150,6 +182,10 @@
     return 1;
   }
   const std::vector<std::wstring> madeNames = MadeCameraNames(archs[0]);
+  // Each architecture's cameras too, to tell afterwards which of them went:
+  // a camera that is gone has lost its name as well.
+  std::vector<std::vector<PriorCamera>> priorCameras;
+  for (int i = 0; i < count; ++i) priorCameras.push_back(CamerasRegistered(archs[i]));
   CameraJournal journal;
   PictureCopies pictures;
   // Media Foundation cameras of cameras no longer asked for go first, while
@@ -204,6 +240,8 @@
     Undo(before, pictures, journal);
     return 1;
   }
+  // Only now, as a failed install puts the cameras it took away back.
+  for (int i = 0; i < count; ++i) SayCamerasGone(archs[i], priorCameras[i]);
   // The cameras are in: a shortcut that could not be made fails install
   // without undoing them.
   // archs[0] is the machine's own architecture: x64 on 64-bit Windows.
